The tool bar tests rest on preconditions that nothing secures. The bar under test is built before the shared fonts exist and before English is chosen, although its captions depend on both, so a test can behave differently alone than after others. When the window is not exposed, or a strip loads short, the test still carries on and may crash the process. The bar should be built with fonts and language ready, with checks on its caption font and its captions as built. A test whose show, click target or strip precondition fails should stop there.

The first problem is an ordering mistake in the fixture. ToolBarTest holds `KVToolBar bar` as a plain data member and prepares its surroundings in `SetUp`, which calls `SharedFonts::create()` and then `Language::setIndex(Language::English)`. GoogleTest constructs the fixture object first and calls `SetUp` on it afterwards. Data members are constructed together with the object, so the bar already exists by the time either call runs.

That order matters for this class. The tool bar's own contract says that its captions take the first shared font and that `SharedFonts::create()` therefore comes first. The fixture breaks that rule in the first test that uses it in a process, unless the test program's main function has created the fonts already, which I would still have to check.

The consequence depends on which tests run. If a test from this fixture runs alone, the bar asks for font 1 before `create` has been called and probably gets a default font. If the same test runs second, the fonts are left over from the first test's `SetUp` and the bar gets the intended one. Button widths follow from the caption font, so the tests that measure geometry work on different layouts in the two situations.

The language has the same flaw in a milder form. `TearDown` resets the index to English, so this fixture does not disturb itself. Suppose, however, that some other suite leaves the index at 1, which is Chinese. Today the bar is built with Chinese captions, and only then does `SetUp` switch the index to English, without a call to `retranslate`. With the right order the index is 0 before the bar's constructor starts, so the captions are English from the beginning.

Moving the two calls into the fixture's constructor body would not help, because members are initialized before that body runs. `SetUpTestSuite` would be early enough, but it runs once per suite and not once per test, while the language should be set for every bar. Holding the bar in a `std::optional` and filling it in `SetUp` would work too, but every `bar.` in the tests would have to become `bar->`, which is a lot of noise for an ordering fix.

I therefore put the two calls into the constructor of a small struct and declare a member of that type directly ahead of `bar`. C++ initializes members in declaration order, so this guarantees the sequence for each test. `SetUp` then has nothing left to do and can go. The dependency on declaration order is easy to break by accident, so the member needs a comment that says why it stands where it does.

The second problem is in the `show` helper. It ends in `ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))`, which reads as if a failure ended the test. A fatal assertion only returns from the function that contains it, and here that function is `show`. The failure is recorded, and the calling test then continues with its next statement.

Take the test that calls `show(700)` on a machine where the window is never exposed. Today it goes on to resize the bar to 900 and 1300 and measures a layout that may not be settled, so the one useful message is followed by misleading geometry failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns as soon as `show` has failed, and neither width is tried.

I considered letting `show` return a bool and asserting on it in the tests. That would stop the caller as well, but `show` would then need non-fatal checks or hand-written returns to report which condition failed. The macro keeps the assertions where they are and needs only a wrapper at the four call sites, with the widths 900, 700, 1100 and 800. A comment on `show` states the rule for whoever writes the next test.

`show` is also the right place to check that the connection label and the last button exist. Two of its callers dereference `label()` soon after the call, one for its geometry and one for its font metrics. If the label were missing or renamed, `findChild` would return null and the process would probably crash, losing the results of the tests that follow. With the two `ASSERT_NE` checks inside `show`, the same situation gives an ordinary failure in the test concerned.

The click test has two preconditions of its own. `widgetForAction` can return null, and a null `alarm` should not reach `QTest::mouseClick`. The `QSignalSpy` must also be valid, because a spy that failed to connect reports a count of 0, and that is exactly what the test expects after the click on the disabled button. I assert both before the first click, so the 0 means that nothing was emitted.

The icon test checks `bar.imageCount()` against `kStripImages` but not the lists `hot` and `disabled`, which it loads itself. `ImageStrip::load` returns an empty list when a file cannot be read. With `hot.size()` at 0, the loop that runs to `kStripImages` would probably index an empty list, which is undefined behaviour. Asserting both sizes beforehand turns that into a readable failure which names the list.

The new order needs to be pinned as well. A new test compares the pixel size of every button's font with that of shared font 1, skipping the separator. Its value is greatest when it runs alone, since earlier tests would have created the fonts already, and I say so in its comment. I compare against the shared font and not a literal number, so a change of font height does not touch this test.

For the language, the caption test gains a pass over the bar before any call to `retranslate`, which expects the English list. The Chinese and English passes follow as before, still in that order, so that the second one replaces captions of another language. The three passes share one lambda with a `SCOPED_TRACE` label, which tells a reader which pass failed. I also assert that both lists have `kButtonCount` entries, because the lambda indexes them by button position.

@@ -33,24 +33,37 @@
     return false;
 }
 
+// What a bar has to find when it is built: the shared fonts, the first of which its captions take,
+// and the language of those captions.
+struct BarSurroundings {
+    BarSurroundings() {
+        SharedFonts::create();
+        Language::setIndex(Language::English);
+    }
+};
+
 class ToolBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SharedFonts::create();
-        Language::setIndex(Language::English);
-    }
     // Undoes a switch to Chinese, which would otherwise reach tests that run later in the process.
     void TearDown() override { Language::setIndex(Language::English); }
 
-    // Shown, so that the bar's layout has placed its buttons.
+    // Shown, so that the bar's layout has placed its buttons. A failed ASSERT_ leaves only the
+    // function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void show(int width) {
         bar.resize(width, bar.sizeHint().height());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // The tests use these two without a check of their own.
+        ASSERT_NE(label(), nullptr);
+        ASSERT_NE(lastButton(), nullptr);
     }
     QLabel* label() { return bar.findChild<QLabel*>("ConnectionStateLabel"); }
     QWidget* lastButton() { return bar.widgetForAction(bar.buttonAction(7)); }
 
+    // Must stay ahead of bar: members are built in the order of their declaration, and all of them
+    // before SetUp would run.
+    BarSurroundings surroundings;
     KVToolBar bar;
 };
 } // namespace
@@ -128,28 +141,50 @@
     const QStringList english{"Print", "Preview",  "",      "Start",
                               "Time",  "Interval", "Alarm", "Device"};
     const QStringList chinese{"打印", "预览", "", "启动", "时间", "间隔", "报警", "属性"};
+    // The lists are indexed by button position below.
+    ASSERT_EQ(english.size(), KVToolBar::kButtonCount);
+    ASSERT_EQ(chinese.size(), KVToolBar::kButtonCount);
+    const auto expectCaptions = [this](const QStringList& expected, const char* pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < KVToolBar::kButtonCount; ++i)
+            EXPECT_EQ(bar.buttonAction(i)->text(), expected[i]) << i;
+    };
+    // English was chosen before the bar was built, so its captions are there without retranslate.
+    expectCaptions(english, "as built");
     // Chinese comes first, so that the English pass also shows retranslate replacing captions of
     // another language.
-    for (int lang : {Language::Chinese, Language::English}) {
-        Language::setIndex(lang);
-        bar.retranslate();
-        const QStringList& expected = lang == Language::Chinese ? chinese : english;
-        for (int i = 0; i < KVToolBar::kButtonCount; ++i)
-            EXPECT_EQ(bar.buttonAction(i)->text(), expected[i]) << lang << " " << i;
+    Language::setIndex(Language::Chinese);
+    bar.retranslate();
+    expectCaptions(chinese, "switched to Chinese");
+    Language::setIndex(Language::English);
+    bar.retranslate();
+    expectCaptions(english, "switched back to English");
+}
+
+// Run by itself, this test also shows that the fixture makes the fonts before the bar; after other
+// tests the fonts are there in any case.
+TEST_F(ToolBarTest, CaptionsTakeTheFirstSharedFont) {
+    const int height = SharedFonts::font(1).pixelSize();
+    for (int i = 0; i < KVToolBar::kButtonCount; ++i) {
+        if (i == KVToolBar::kSeparatorIndex)
+            continue;
+        const QWidget* button = bar.widgetForAction(bar.buttonAction(i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->font().pixelSize(), height) << i;
     }
 }
 
 TEST_F(ToolBarTest, ConnectionLabelStartsBlankAndShowsTheStateSet) {
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(bar.connectionState(), " ");
-    show(900); // the label placed, with room for the text
+    ASSERT_NO_FATAL_FAILURE(show(900)); // the label placed, with room for the text
     bar.setConnectionState("Device is connected");
     EXPECT_EQ(bar.connectionState(), "Device is connected");
     EXPECT_EQ(label()->text(), "Device is connected");
 }
 
 TEST_F(ToolBarTest, ConnectionLabelFillsTheRoomRightOfTheButtons) {
-    show(700);
+    ASSERT_NO_FATAL_FAILURE(show(700));
     for (int width : {900, 1300}) {
         bar.resize(width, bar.height());
         const QRect area = label()->geometry();
@@ -176,7 +211,7 @@
     // The part that must survive the cut: the end of readings, from the three spaces before the
     // date.
     const QString tail = QStringLiteral("   2026-12-25  2:17:4      Error  Battery: 90 %");
-    show(1100);
+    ASSERT_NO_FATAL_FAILURE(show(1100));
     const QFontMetrics metrics = label()->fontMetrics();
     struct Case {
         QString text;
@@ -232,9 +267,12 @@
 }
 
 TEST_F(ToolBarTest, ClickingAButtonReportsItsCommandOnlyWhileEnabled) {
-    show(800);
+    ASSERT_NO_FATAL_FAILURE(show(800));
     QSignalSpy triggered(&bar, &KVToolBar::commandTriggered);
+    // A spy that failed to connect would count 0 as well, and the first check would mean nothing.
+    ASSERT_TRUE(triggered.isValid());
     QWidget* alarm = bar.widgetForAction(bar.buttonAction(6));
+    ASSERT_NE(alarm, nullptr);
     // A click on a disabled button must send nothing. The spy keeps adding up, so the count of 1
     // below belongs to the second click alone.
     QTest::mouseClick(alarm, Qt::LeftButton);
@@ -248,6 +286,10 @@
 TEST_F(ToolBarTest, ButtonIconsTakeTheirFormsFromTheThreeStrips) {
     const QList<QImage> hot = ImageStrip::load(CTrueColorToolBar::kHotStrip, 32);
     const QList<QImage> disabled = ImageStrip::load(CTrueColorToolBar::kDisabledStrip, 32);
+    // The loop below indexes both lists up to kStripImages, and a strip that cannot be read gives
+    // an empty one.
+    ASSERT_EQ(hot.size(), kStripImages);
+    ASSERT_EQ(disabled.size(), kStripImages);
     ASSERT_EQ(bar.imageCount(), kStripImages);
     for (int i = 0; i < kStripImages; ++i) {
         const QIcon icon = bar.icon(i);
